The picture loader tests spell out the image header layout twice: the start-up test decodes it with a local lambda, and the current-folder test writes it byte by byte. The check that the picture table agrees with its headers also exists in full only for start-up. After the hand-made file is loaded, the medium extent, the small height, the large width and most slot distances go unchecked. Keep the header knowledge in one place and hold both loads to the same table check, without weakening any existing expectation. The loader itself must not change.

The start-up test carries its own small toolkit. It declares an `Extent` pair, a lambda that assembles two little-endian 16-bit words from a slot's first four bytes, four comparisons with the kept extents, and a loop that compares the distance between neighbouring slots with `imagesize`. All of that is local to one test body, so no other test can use it.

The current-folder test needs the same knowledge in the opposite direction. It picks `dx` and `dy` for each slot, asks `imagesize` for the size, fills a vector with the slot number and then overwrites bytes 0 to 3 by hand. The fact that a header holds the largest x and y rather than the counts is explained in the first test only, although the second one relies on it when it writes 15 and 9 for a 16 x 10 cursor.

The repetition also hides an uneven set of checks. After loading the hand-made file, the test looks at both halves of `cursor_extent`, at `small_extent.dx` and at `large_extent.dy`. It never looks at `medium_extent`, `small_extent.dy` or `large_extent.dx`, and it measures only the distance from slot 0 to slot 1. If a reload left `medium_extent` at the value of the real VGA pictures, these checks would still pass.

I therefore move the header knowledge into the anonymous namespace, next to `read_file`. `header_extent` reads a header, `make_image` writes one, and `image_bytes` wraps the `imagesize` call together with its cast to `long`. `kept_extent` turns a `PictureExtent` into the same pair type, so both sides of a comparison have one form and a failure prints width and height together.

The table check becomes one function, `expect_table_follows_headers`. It first asserts that the 22 slots from the file are not null, then compares slots 0, 1, 3 and 7 with the kept extents, and finally walks the distances between neighbours. The start-up test keeps its expectations on the file name and the driver and ends with a call to this function. The same things are checked there as today, in the same order.

Putting the shared check on the fixture class would also work, but it reads only globals and needs nothing from the fixture, so a free function is simpler. I also considered sharing only the header reader and leaving the table comparisons in the first test. That would remove the smaller half of the repetition and leave the second load with its thinner checks, which is the part that matters more.

A shared function cannot by itself say what the numbers should be. It proves that the extents agree with the headers in memory, but if the wrong file were loaded consistently, it would be satisfied. The current-folder test therefore still needs its literal expectations. I name the two extents once, `cursor(15, 9)` and `picture(2, 1)`, build the file from them, and compare the four kept extents with them afterwards. This covers the four single-field expectations of today and the fields they leave out.

The existing expectation that slot 1 lies `imagesize(0, 0, 15, 9)` bytes after slot 0 is not lost either. The shared check requires the distance to equal the size computed from slot 0's header and requires that header to equal `cursor_extent`, and the test then requires `cursor_extent` to be 15 and 9. Together these statements give the same expectation, and the loop extends the distance check to the other neighbouring slots.

For a concrete case, take the hand-made file in the VGA mode at 4 bits a pixel. The cursor has 8 bytes in each of 10 rows plus 4 header bytes, so it takes 84 bytes. A 3 x 2 picture needs 2 bytes in each of 2 rows plus the header, which makes 8. The present code writes slot 21 as 2, 0, 1, 0 followed by four bytes of 21, and `make_image(picture, 21)` gives the same 8 bytes. The present checks then confirm only the 84-byte step from slot 0 to slot 1, while the new ones also confirm the 8-byte steps up to slot 21.

One difference in `make_image` is that it writes the high byte of each word from the extent instead of a fixed 0. For 15, 9, 2 and 1 the high bytes are 0, so the file is unchanged, and the writer now mirrors the reader for larger extents as well. The pixel bytes still hold the slot number, so the check that byte 4 of slot 21 reads 21 keeps its meaning. I reword its comment to say that byte 4 is the first one after the header.

Fatal assertions need some care once they sit in a helper, because `ASSERT_NE` returns only from the function that contains it. In the start-up test nothing follows the call, so a plain call is enough. The current-folder test goes on to read `picture_table[21][4]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it first. A null slot then ends the test with a readable failure before that read.

The new expectations rest on behaviour that the loader already promises: `load_piece_pictures` puts the images into one block and points slots 0 to 21 into it, and a `PictureExtent` holds what an image header stores. The start-up test already demands the same relation between slots and extents for the real pictures, so the smaller file should satisfy it too. Since `Extent` moves to file scope and depends on `std::pair`, I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "screen_fixture.h"
 
@@ -19,6 +20,40 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+using Extent = std::pair<int, int>;
+
+// The header is two little-endian 16-bit words holding the largest x and y, not the counts: a
+// picture 16 wide and 10 high has 15 and 9.
+Extent header_extent(const uint8_t* image) { return Extent(image[0] | image[1] << 8, image[2] | image[3] << 8); }
+Extent kept_extent(const PictureExtent& kept) { return Extent(kept.dx, kept.dy); }
+
+// imagesize counts the header as well as the pixels, so this is also the distance from one image
+// to the next.
+long image_bytes(const Extent& extent) { return static_cast<long>(imagesize(0, 0, extent.first, extent.second)); }
+
+// An image as a picture file holds it, with every byte after the header set to fill.
+std::vector<uint8_t> make_image(const Extent& extent, uint8_t fill) {
+  std::vector<uint8_t> image(static_cast<size_t>(image_bytes(extent)), fill);
+  image[0] = static_cast<uint8_t>(extent.first);
+  image[1] = static_cast<uint8_t>(extent.first >> 8);
+  image[2] = static_cast<uint8_t>(extent.second);
+  image[3] = static_cast<uint8_t>(extent.second >> 8);
+  return image;
+}
+
+// Holds after any load: slots 0, 1, 3 and 7 have the extents kept for the cursor and the small,
+// medium and large pictures, and slot k + 1 starts where slot k ends, with no gap.
+void expect_table_follows_headers() {
+  for (int slot = 0; slot < PICTURE_FILE_IMAGES; ++slot) ASSERT_NE(picture_table[slot], nullptr) << slot;
+  EXPECT_EQ(header_extent(picture_table[0]), kept_extent(cursor_extent));
+  EXPECT_EQ(header_extent(picture_table[1]), kept_extent(small_extent));
+  EXPECT_EQ(header_extent(picture_table[3]), kept_extent(medium_extent));
+  EXPECT_EQ(header_extent(picture_table[7]), kept_extent(large_extent));
+  for (int slot = 0; slot + 1 < PICTURE_FILE_IMAGES; ++slot) {
+    EXPECT_EQ(picture_table[slot + 1] - picture_table[slot], image_bytes(header_extent(picture_table[slot]))) << slot;
+  }
+}
 }  // namespace
 
 class PictureLoaderTest : public ScreenTest {};
@@ -27,27 +62,7 @@
   open("VGA");
   EXPECT_STREQ(picture_file_name, "VGA.BIT");
   EXPECT_EQ(graphics_driver, VGA);
-  for (int slot = 0; slot < PICTURE_FILE_IMAGES; ++slot) ASSERT_NE(picture_table[slot], nullptr) << slot;
-  using Extent = std::pair<int, int>;
-  // The header is two little-endian 16-bit words holding the largest x and y, not the counts: a
-  // picture 16 wide and 10 high has 15 and 9.
-  auto extent = [](int slot) {
-    const uint8_t* p = picture_table[slot];
-    return Extent(p[0] | p[1] << 8, p[2] | p[3] << 8);
-  };
-  // Slots 0, 1, 3 and 7 are compared with the extents kept for the cursor and the small, medium
-  // and large pictures.
-  EXPECT_EQ(extent(0), Extent(cursor_extent.dx, cursor_extent.dy));
-  EXPECT_EQ(extent(1), Extent(small_extent.dx, small_extent.dy));
-  EXPECT_EQ(extent(3), Extent(medium_extent.dx, medium_extent.dy));
-  EXPECT_EQ(extent(7), Extent(large_extent.dx, large_extent.dy));
-  // Slot k + 1 starts where slot k ends.
-  for (int slot = 0; slot + 1 < PICTURE_FILE_IMAGES; ++slot) {
-    const auto [dx, dy] = extent(slot);
-    // imagesize counts the header as well as the pixels, so the distance between two slots must
-    // equal it with no gap.
-    EXPECT_EQ(picture_table[slot + 1] - picture_table[slot], static_cast<long>(imagesize(0, 0, dx, dy))) << slot;
-  }
+  expect_table_follows_headers();
 }
 
 TEST_F(PictureLoaderTest, AdaptersPickTheirPictureFiles) {
@@ -129,18 +144,12 @@
   const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   // 22 images: a 16 x 10 cursor, then 3 x 2 pictures.
+  const Extent cursor(15, 9), picture(2, 1);
   std::vector<uint8_t> file;
   for (int slot = 0; slot < PICTURE_FILE_IMAGES; ++slot) {
-    const int16_t dx = slot == 0 ? 15 : 2, dy = slot == 0 ? 9 : 1;
-    const uint32_t size = imagesize(0, 0, dx, dy);
-    // Every byte holds the slot number until the header is written over the first four. Byte 4 of
-    // slot 21 must therefore read 21 at the end, which shows that the slots point at the right
-    // images.
-    std::vector<uint8_t> image(size, static_cast<uint8_t>(slot));
-    image[0] = static_cast<uint8_t>(dx);
-    image[1] = 0;
-    image[2] = static_cast<uint8_t>(dy);
-    image[3] = 0;
+    // The bytes after the header hold the slot number. Byte 4 of slot 21, the first of them, must
+    // therefore read 21 at the end, which shows that the slots point at the right images.
+    const std::vector<uint8_t> image = make_image(slot == 0 ? cursor : picture, static_cast<uint8_t>(slot));
     file.insert(file.end(), image.begin(), image.end());
   }
   // The temporary stream is destroyed at the end of this statement, which writes out and closes
@@ -155,11 +164,11 @@
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(folder);
 
-  EXPECT_EQ(cursor_extent.dx, 15);
-  EXPECT_EQ(cursor_extent.dy, 9);
-  EXPECT_EQ(small_extent.dx, 2);
-  EXPECT_EQ(large_extent.dy, 1);
-  EXPECT_EQ(picture_table[1] - picture_table[0], static_cast<long>(imagesize(0, 0, 15, 9)));
+  ASSERT_NO_FATAL_FAILURE(expect_table_follows_headers());
+  EXPECT_EQ(kept_extent(cursor_extent), cursor);
+  EXPECT_EQ(kept_extent(small_extent), picture);
+  EXPECT_EQ(kept_extent(medium_extent), picture);
+  EXPECT_EQ(kept_extent(large_extent), picture);
   EXPECT_EQ(picture_table[21][4], 21);
   ASSERT_NE(cursor_save, nullptr);
 }
